The drawing test for the custom cursor covers one cursor position and one style, whose region is the whole texture, under the identity and a plain scale. An error in how the cursor transform's translation is undone, or in the size of a partial region, would pass unnoticed. Please extend the coverage to transforms with a translation, alone and after a scale. Also cover a style that shows part of a texture while the cursor moves, and a style made from a region alone, drawn after the caller has dropped the texture. The existing checks must stay as strict as they are.

The current drawing test sets a style with hot spot (3, 4) over the whole 8 by 8 texture, moves the cursor to (150, 100), and then calls drawCustom once per transform. For each call it counts the batch's vertices, requires four more, and compares their bounding box with an expected top-left corner and a fixed size of 8 by 8. The measuring is sound. The weakness is in the inputs, because they are too few and too regular to separate a correct placement from several plausible wrong ones.

The transforms are the clearest case. Identity and Scale(2.0f) both have a zero translation in _31 and _32. The expected corner (72, 46) shows that the cursor position goes through the inverse of the cursor transform, since 150 / 2 - 3 is 72 and 100 / 2 - 4 is 46. An inverse that lost its translation would give the same two results, so the test would still pass.

With Translate(10.0f, 20.0f) the cursor at (150, 100) maps back to (140, 80), and the hot spot puts the corner at (137, 76). Code that ignored the translation would give (147, 96), which is the identity result, and would fail. For Scale(2.0f) followed by that translation, the inverse takes off the translation first and then halves, giving (70, 40) and a corner of (67, 36). Undoing the two steps in the wrong order would give (62, 26), so this case pins the order as well. Every one of these values is a whole number that float holds exactly, so rounding plays no part in the comparison.

The second gap is the region. When the region covers the whole texture, its size and the texture's size are the same, so the 8 by 8 check cannot tell which of them sets the size of the quad. TextureRegion carries its own size, described as the size it is drawn at, and that is the value that should count. A region of 6 by 5 taken at (4, 2) from a 16 by 8 texture separates the two. With hot spot (1, 2) and the cursor at (150, 100), the quad should start at (149, 98) and measure 6 by 5. The offset of the region inside the texture must not shift the quad, and the same expectation covers that.

The same test can also move the cursor. The present test moves it once before its loop, so it says nothing about a style that stays set while the input goes on. After a move to (40, 60) and another frame, the quad should start at (39, 58) with its size unchanged. That needs no new style, which is what makes it a useful check: the position has to come from the input at the time of drawing.

The third gap is in the test of a style made from a region alone. It confirms that the style still reports the texture's id and its 5 by 3 size after the caller's copy is gone, but it never draws the image. It also checks that the hot spot is (0, 0) as a stored value, without checking what that means on screen. Drawing at (40, 60) should give a quad that starts exactly at (40, 60) and measures 5 by 3. This joins the lifetime check to the use for which the texture is kept alive.

Three tests now need the same measurement, so I move it into the CustomCursor fixture as a helper that takes the expected corner and size. CustomCursor is only an alias of test::ShownWindowTest today, so turning it into a small derived class keeps the name and the set-up that the tests rely on. The alternative is to put regions, hot spots and cursor positions into the existing table. That would make every row long, and it still would not serve the test whose texture has to be dropped first.

The helper keeps the existing checks as they are: exactly four new vertices, then EXPECT_FLOAT_EQ on the corner and on both sides of the box. It also keeps the count taken before the call, so vertices already in the batch do not matter, and the box stays independent of the vertex order.

One detail changes when a check fails. ASSERT_EQ inside a helper returns from the helper and not from the test, so the loop goes on to the next transform and the transform and style are still put back at the end. The test is still marked as failed. Because a failure is now reported at a line shared by several cases, I add a SCOPED_TRACE with the expected corner, which identifies the case.

I leave out a check that drawCustom adds nothing under the arrow, hand or hidden styles. Whether drawCustom tests the style itself or depends on its caller for that still has to be checked, and a test should not decide it by guessing. The cases I add rest on behaviour that the present expectations and the region's declared size already imply.

@@ -50,7 +50,36 @@
 
 	namespace
 	{
-		using CustomCursor = test::ShownWindowTest;
+		class CustomCursor : public test::ShownWindowTest
+		{
+		protected:
+			// Draws the cursor once and checks the place and size of the one quad this adds.
+			static void expectDrawnAt(const Vec2& topLeft, const Vec2& size)
+			{
+				SCOPED_TRACE(testing::Message() << "expected top left " << topLeft.x << ", " << topLeft.y);
+				const Renderer2DBatch& batch = static_cast<CD3D11Renderer2D*>(BrixEngine::GetRenderer2D())->getBatch();
+				// Counting first means only the four vertices of this call are read, whatever the
+				// frame already batched.
+				const uint32 before = batch.vertexCount();
+				BrixEngine::GetCursor()->drawCustom();
+				ASSERT_EQ(batch.vertexCount(), before + 4);
+				const Vertex2D* const v = batch.vertices().data() + before;
+				// A bounding box over the four corners, so the check does not depend on the order
+				// of the vertices.
+				float left = v[0].pos.x, top = v[0].pos.y, right = left, bottom = top;
+				for (int32 i = 1; i < 4; ++i)
+				{
+					left = std::min(left, v[i].pos.x);
+					top = std::min(top, v[i].pos.y);
+					right = std::max(right, v[i].pos.x);
+					bottom = std::max(bottom, v[i].pos.y);
+				}
+				EXPECT_FLOAT_EQ(left, static_cast<float>(topLeft.x));
+				EXPECT_FLOAT_EQ(top, static_cast<float>(topLeft.y));
+				EXPECT_FLOAT_EQ(right - left, static_cast<float>(size.x));
+				EXPECT_FLOAT_EQ(bottom - top, static_cast<float>(size.y));
+			}
+		};
 	}
 
 	TEST_F(CustomCursor, ImageIsDrawnWithItsHotSpotOnTheCursorOfTheInput)
@@ -59,7 +88,6 @@
 		// A custom style with hot spot (3, 4) over the whole 8 by 8 texture.
 		const CursorStyle style{ 2, Point(3, 4), texture(0, 0, 8, 8) };
 		BrixEngine::GetCursor()->setStyle(style);
-		const Renderer2DBatch& batch = static_cast<CD3D11Renderer2D*>(BrixEngine::GetRenderer2D())->getBatch();
 		// The move and the frame put the input's cursor at (150, 100) before anything is drawn.
 		moveTo(Point(150, 100));
 		frame();
@@ -72,34 +100,30 @@
 			{ Mat3x2::Identity(), { 147, 96 } },
 			// The frame draws it under the identity; any other cursor transform moves it.
 			{ Mat3x2::Scale(2.0f), { 72, 46 } },
+			{ Mat3x2::Translate(10.0f, 20.0f), { 137, 76 } },
+			{ Mat3x2::Scale(2.0f) * Mat3x2::Translate(10.0f, 20.0f), { 67, 36 } },
 		};
 		for (const auto& c : cases)
 		{
 			Mouse::SetTransform(c.transform);
-			// Counting first means only the four vertices of this call are read, whatever the
-			// frame already batched.
-			const uint32 before = batch.vertexCount();
-			BrixEngine::GetCursor()->drawCustom();
-			ASSERT_EQ(batch.vertexCount(), before + 4);
-			const Vertex2D* const v = batch.vertices().data() + before;
-			// A bounding box over the four corners, so the check does not depend on the order of
-			// the vertices.
-			float left = v[0].pos.x, top = v[0].pos.y, right = left, bottom = top;
-			for (int32 i = 1; i < 4; ++i)
-			{
-				left = std::min(left, v[i].pos.x);
-				top = std::min(top, v[i].pos.y);
-				right = std::max(right, v[i].pos.x);
-				bottom = std::max(bottom, v[i].pos.y);
-			}
-			EXPECT_FLOAT_EQ(left, static_cast<float>(c.topLeft.x));
-			EXPECT_FLOAT_EQ(top, static_cast<float>(c.topLeft.y));
-			EXPECT_FLOAT_EQ(right - left, 8.0f);
-			EXPECT_FLOAT_EQ(bottom - top, 8.0f);
+			expectDrawnAt(c.topLeft, { 8, 8 });
 		}
 		// Puts back the identity transform and the arrow style, so later tests do not inherit this
 		// one's cursor.
 		Mouse::SetTransform(Mat3x2::Identity());
+		BrixEngine::GetCursor()->setStyle(Cursor::Preset::Arrow);
+	}
+
+	TEST_F(CustomCursor, PartOfATextureIsDrawnAtItsOwnSizeAndFollowsTheCursor)
+	{
+		const Texture texture(Image(16, 8));
+		BrixEngine::GetCursor()->setStyle(CursorStyle{ 2, Point(1, 2), texture(4, 2, 6, 5) });
+		moveTo(Point(150, 100));
+		frame();
+		expectDrawnAt({ 149, 98 }, { 6, 5 });
+		moveTo(Point(40, 60));
+		frame();
+		expectDrawnAt({ 39, 58 }, { 6, 5 });
 		BrixEngine::GetCursor()->setStyle(Cursor::Preset::Arrow);
 	}
 
@@ -120,6 +144,10 @@
 		EXPECT_EQ(style.hotSpot, Point(0, 0));
 		EXPECT_EQ(style.region.texture.id(), id);
 		EXPECT_EQ(style.region.texture.size(), Size(5, 3)) << "the style holds the texture after the caller dropped it";
+		// With hot spot (0, 0) the top-left pixel of the image is on the cursor.
+		moveTo(Point(40, 60));
+		frame();
+		expectDrawnAt({ 40, 60 }, { 5, 3 });
 		Cursor::SetStyle(Cursor::Preset::Arrow);
 	}
 }
